When the sprite fuzz target finds a broken promise inside a frame, the finding only states the kind of fault, for example that a cell's glyph is no character. It does not say which of the sprite's frames is at fault, nor which cell, so whoever triages the input has to step through the loops to find the place. A finding about a frame should name that frame, and a finding about a single cell should also name its column and row. The existing wording should still open the text, and the promises being checked should stay the same.

checkFrame states its promises through qffuzz::require, which takes a condition and a fixed text. The text names the kind of fault and nothing more. checkSprite calls checkFrame once for each frame, and checkFrame then visits each cell of that frame, so one text such as "a cell's glyph is no character" stands for every frame and every position. The function cannot do better as it is, because it receives the frame and the sprite but not the frame's number.

Two example inputs show the gap. Take a sprite 5 cells wide and 3 high with two frames, where the cell at x 3, y 2 of the second frame has a bad glyph. The present lines report "a cell's glyph is no character". The new lines report "a cell's glyph is no character (frame 1, column 3, row 2)". The check outside the frame is vaguer still, since one condition covers both the cell at (width, 0) and the cell at (0, -1). If only the second is not empty in the first frame, the present text does not tell which side failed, while the new one ends in "(frame 0, column 0, row -1)".

I put this into two small helpers in this file, requireInFrame and requireAtCell, which complete the text and pass it to qffuzz::require. Widening require itself would suit this target only, since frame and cell numbers are this check's own vocabulary, and it would change a header that every fuzz target shares. requireSame is declared there too, but it is meant for two texts that should have been equal, which is not the shape of these checks. With the helpers, ending the run remains the job of require, and the added code only decides what the text says.

The cost of a passing check matters, because the glyph check runs for each cell of each loaded sprite. Building a std::string there every time would slow the fuzzer for text that is almost never read. Both helpers therefore return at once when the condition holds, and put the text together only for a finding. On that path the string is a local variable that lives until require has been called, so the pointer from c_str() is valid for the whole call.

The frame number comes straight from the loop in checkSprite, so it counts from 0 and matches what one would pass to frameAt in a debugger. Columns and rows are the x and y given to getCell, also counted from 0. That is why a position outside the frame can appear as row -1, or as a column equal to the width. I keep these raw values, because they can be used directly to repeat the failing call, and the comment on requireInFrame says that frames count from 0.

The conditions themselves stay as they are. The only one I reshape is the check outside the frame, which becomes two checks, one for each position. Since require ends the run on a failure, the second position is still looked at only after the first has passed, just as with the && today. Faults of the whole sprite, such as having no frames, have no frame to name and keep their plain text. checkSprite also keeps its signature, which matters because loadSpriteInput takes the check as a function pointer with exactly those parameters.

Inputs that pass today still pass, so an existing corpus should behave as before. What changes is the text of a finding inside a frame, which gains a suffix in brackets after the old wording. A script that looks for the old wording within a line still matches, whereas one that compares the whole text would not, and I still have to check that nothing does so. To confirm the new text, it is enough to negate one cell condition locally, replay any input that loads, and see that the finding names frame 0, column 0, row 0.

@@ -1,7 +1,8 @@
 // The sprite file reader where it reads UTF-8 rows, palettes and rows of
 // colour keys: any file either loads a sprite whose every cell keeps the
 // format's promises or is refused, and neither crashes, hangs nor takes more
-// memory than its size warrants.
+// memory than its size warrants. A finding inside a frame names the frame, and
+// the cell too where the fault is a single cell's.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,30 +16,47 @@
 
 namespace {
 
+// As qffuzz::require, also naming the frame at fault, counted from 0. The text
+// is put together only for a finding, as most checks run for every cell.
+void requireInFrame(bool ok, const char *what, int index) {
+  if (ok)
+    return;
+  const std::string finding = std::string(what) + " (frame " + std::to_string(index) + ")";
+  qffuzz::require(false, finding.c_str());
+}
 
-void checkFrame(const qf::Frame &frame, const qf::Sprite &sprite) {
-  using qffuzz::require;
+// As requireInFrame, also naming the cell as getCell takes it.
+void requireAtCell(bool ok, const char *what, int index, int x, int y) {
+  if (ok)
+    return;
+  const std::string finding = std::string(what) + " (frame " + std::to_string(index) +
+                              ", column " + std::to_string(x) + ", row " + std::to_string(y) + ")";
+  qffuzz::require(false, finding.c_str());
+}
+
+void checkFrame(const qf::Frame &frame, int index, const qf::Sprite &sprite) {
   const int width = sprite.getWidth();
   const int height = sprite.getHeight();
-  require(frame.getWidth() == width && frame.getHeight() == height,
-          "a frame is not the sprite's size");
+  requireInFrame(frame.getWidth() == width && frame.getHeight() == height,
+                 "a frame is not the sprite's size", index);
   const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const std::string text = frame.getString();
-  require(frame.isBytes() ? text.size() == cells : qf::countCodePoints(text) == cells,
-          "a frame's text does not hold a glyph a cell");
-  require(frame.isBytes() || qf::findMalformedUtf8(text) == std::string::npos,
-          "a frame of code points gives text that is not UTF-8");
+  requireInFrame(frame.isBytes() ? text.size() == cells : qf::countCodePoints(text) == cells,
+                 "a frame's text does not hold a glyph a cell", index);
+  requireInFrame(frame.isBytes() || qf::findMalformedUtf8(text) == std::string::npos,
+                 "a frame of code points gives text that is not UTF-8", index);
   const qf::Rgba ink(sprite.getColor());
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       const qf::Cell cell = frame.getCell(x, y);
-      require(qf::isCharacter(cell.glyph), "a cell's glyph is no character");
+      requireAtCell(qf::isCharacter(cell.glyph), "a cell's glyph is no character", index, x, y);
       if (!frame.hasOwnColors())
-        require(cell.fg == ink && cell.bg == qf::NO_COLOR,
-                "a cell of a frame in one colour is not in the sprite's colour");
+        requireAtCell(cell.fg == ink && cell.bg == qf::NO_COLOR,
+                      "a cell of a frame in one colour is not in the sprite's colour", index, x, y);
     }
-  require(frame.getCell(width, 0) == qf::Cell() && frame.getCell(0, -1) == qf::Cell(),
-          "a cell outside the frame is not empty");
+  const char *const outside = "a cell outside the frame is not empty";
+  requireAtCell(frame.getCell(width, 0) == qf::Cell(), outside, index, width, 0);
+  requireAtCell(frame.getCell(0, -1) == qf::Cell(), outside, index, 0, -1);
 }
 
 // A sprite is no larger than its file, and each of its frames is sound.
@@ -48,7 +66,7 @@
                   "the sprite holds more cells than its file has bytes");
   qffuzz::require(sprite.getFrameCount() > 0, "a loaded sprite has no frames");
   for (int i = 0; i < sprite.getFrameCount(); i++)
-    checkFrame(sprite.frameAt(i), sprite);
+    checkFrame(sprite.frameAt(i), i, sprite);
 }
 
 } // namespace
